Several login page tests judge a session by its live window, at most with the event poller beside it. A playback window or control bar left behind after a refused login, an abandoned one, or a session that ended during its build would go unnoticed. No test logs in again after a failure either, so a page that stays unusable would pass too. Those tests, and the slow-recorder and logout ones, should look at all four session objects. A login following a refused status request, a failed build step or a session ended mid-build should be shown to build a complete session.

The session consists of four objects held in globals: eventSeq, mainWin, playbackWin and hPanel. The clean-up check in the logout test and the one in the failed-build test name all four. Other checks use a shorter form. After a refused login the test only compares mainWin with nullptr, and the test for an abandoned login does the same once the late answer has had time to arrive. The test for a session that ends during its build waits for mainWin and eventSeq to go, and says nothing of the other two.

The shorter form hides real mistakes. Suppose the status request is refused but the page has already made the event poller. Then eventSeq is set and mainWin is null, so QCOMPARE(mainWin, nullptr) passes although a part of a session exists. Suppose the clean-up after an ended session forgets the control bar. Then mainWin == nullptr && eventSeq == nullptr is true, the wait ends at once, and the leftover hPanel stays unseen.

The second gap is about what comes after a failure. The refused login test ends once the page is visible with its fields kept, and the failed-build and ended-session tests end at the clean-up. A user does not stop there: they type the password again or press Login again. If a failure left the page ignoring its input, or left state that breaks the next build, these tests would still pass.

For the first gap I want one place that knows what a session consists of. A function sessionObjects() returns the names of the objects that exist, separated by blanks, and kWholeSession holds the text for a complete session. A test can then compare with kWholeSession or with QString() and cover all four objects in one line.

I return a QString rather than a bool or a QStringList because of what a failure prints. A bool only says that some part of a condition was false. For lists of different lengths, Qt Test reports the lengths. With a QString the output shows both texts, so a leftover control bar appears as "hPanel" against an empty text. The order of the names is fixed by the function, so the comparison does not depend on the order in which the build makes the objects.

With the two examples from above, the new checks behave differently. After the refused login with a stray event poller, sessionObjects() gives "eventSeq", which is not the empty text, and the test fails at that line. After the incomplete clean-up it gives "hPanel" for as long as the test waits, so QTRY_COMPARE_WITH_TIMEOUT fails after kReadinessWaitMs. In the correct case both give an empty text and the tests pass as they do now.

For a login after a refused one I add a data-driven test with three first attempts: a wrong password, a status 500, and a connection closed without a status line. All three show kLoginFails. The test then clears the simulator's faults and types only the password again, because the failed login empties that field and is supposed to keep the others. Filling in the whole form again would hide a lost address or user name.

I clear the faults explicitly instead of limiting each fault to one request. That way the test does not depend on how many status requests the page makes for one login. I leave out a recorder that refuses connections. Making it reachable again involves its listening port, and that would test the simulator as much as the page. The second attempt goes through the Login button's click, so the button itself has to work after a failure. A build counter pins down that the first attempt makes no live window and the second makes exactly one.

The failed-build test needs more rework. It currently selects the broken step by a string, through a chain of comparisons whose last else breaks initMainWin. A misspelt step name in a row would therefore silently test the live window. The replaced steps also fail for good, so the same test could not log in successfully afterwards.

I replace the string by a function in the data row that breaks one step, the same way the refused login rows already carry a SimSetUp. Each replacement keeps the original step and looks at a flag by reference. While the flag is true, the event poller's init returns 1, the control bar's adjustment returns -1, and the playback and live window inits return false, exactly the values used today. Once the flag is false, each calls the original. The file list case still uses its own test hook, which the test switches off before the second login, and the guard object still resets it if a check fails earlier.

An alternative is to reset all the session steps between the two logins. I prefer the flag because it changes just the step under test and leaves the rest of the fixture alone. The flag is declared before the fixture, so it outlives every step that refers to it. After the clean-up the test logs in again and expects the same messages as before, a whole session, a visible live window and a hidden page.

The test for a session ended during its build gets the same treatment. Its playbackLogin replacement clears the credentials only while endSession is true. Its startEventSeq replacement currently records the call and does nothing else. It now also calls the original, so that the second login runs a real event poller. The check that the first build starts no poller keeps its meaning, because the record is made before the original is called. After the second login I expect pollerStarted to be true, which also proves that the earlier negative check watches a step that really is used.

In the logout test the first login must give a whole session, and it must still be whole when the page is shown and the clean-up is merely due. The quick second login currently proves that the old live window and event poller are gone before createEventSeq runs. I extend that to all four objects, and keep the QPointer check, since a cleared global alone does not prove that the window was deleted. The slow-recorder test likewise compares the whole session before it asks whether the live window is visible. A failing QCOMPARE returns from the test, so mainWin is not dereferenced when it is null.

One check stays narrow on purpose. Right after a failed build the test only requires eventSeq to exist. Which of the other objects are there probably depends on the step that failed, and fixing a list for each row would tie the test to the build's inner order. What matters to a user is that everything is gone after the clean-up and that the next login works, and both are now checked for all five failing steps. The cost is one more login for each of these rows and one in the ended-session test.

@@ -47,6 +47,25 @@
                    "), and at sign (@).");
 
 using SimSetUp = std::function<void(recsim::RecorderSim&)>;
+// Makes one step of the session's build fail for as long as failing is true.
+using StepFault = std::function<void(SessionSteps& steps, const bool& failing)>;
+
+// The session objects that exist, by name: a comparison that fails shows
+// which one is missing or left over. Empty without a session.
+const QString kWholeSession = QStringLiteral("eventSeq mainWin playbackWin hPanel");
+QString sessionObjects()
+{
+    QStringList names;
+    if (eventSeq != nullptr)
+        names << "eventSeq";
+    if (mainWin != nullptr)
+        names << "mainWin";
+    if (playbackWin != nullptr)
+        names << "playbackWin";
+    if (hPanel != nullptr)
+        names << "hPanel";
+    return names.join(' ');
+}
 
 struct SessionValues {
     QByteArray address, user, password;
@@ -228,10 +247,61 @@
         QCOMPARE(statusRequests() > 0, requestSent);
         if (lowListening)
             QVERIFY(lowSim.requestLog().isEmpty());
-        QCOMPARE(mainWin, nullptr);
+        QCOMPARE(sessionObjects(), QString());
         QVERIFY(fixture.page->isVisible());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QVERIFY(fixture.log->text().contains("on_pushBtn_Ok_clicked--xConnectNotifyService failed--["));
+    }
+
+    // A refused login leaves the page ready for the next one: with only the
+    // password typed again, Login builds the session.
+    void loginAfterARefusedOneBuildsTheSession_data()
+    {
+        QTest::addColumn<SimSetUp>("setUp");
+        QTest::addColumn<QString>("firstPassword");
+
+        const SimSetUp none = [](recsim::RecorderSim&) {};
+        const SimSetUp status500 = [](recsim::RecorderSim& sim) {
+            recsim::Fault fault;
+            fault.status = 500;
+            sim.addFault(recsim::Endpoint::ZStatus, fault);
+        };
+        const SimSetUp silentClose = [](recsim::RecorderSim& sim) {
+            recsim::Fault fault;
+            fault.noStatusLine = true;
+            sim.addFault(recsim::Endpoint::ZStatus, fault);
+        };
+        QTest::newRow("wrong password") << none << "wrong";
+        QTest::newRow("status 500") << status500 << kPassword;
+        QTest::newRow("closed without a status line") << silentClose << kPassword;
+    }
+
+    void loginAfterARefusedOneBuildsTheSession()
+    {
+        QFETCH(SimSetUp, setUp);
+        QFETCH(QString, firstPassword);
+        LoginPageFixture fixture;
+        int builds = 0;
+        countBuilds(builds);
+        setUp(m_sim);
+        fillForSim(fixture.page, firstPassword);
+        QVERIFY(fixture.login());
+        QCOMPARE(fixture.answerer->messages, QStringList{kLoginFails});
+        QCOMPARE(sessionObjects(), QString());
+        QCOMPARE(builds, 0);
+
+        m_sim.clearAllFaults();
+        const Ui_FramePwdInputKb& ui = fixture.page->form();
+        ui.lineEdit_Pwd->setText(QString::fromLatin1(kPassword));
+        ui.pushBtn_Ok->click();
+        QVERIFY(fixture.waitForLogin());
+        // No message beside the first login's.
+        QCOMPARE(fixture.answerer->messages, QStringList{kLoginFails});
+        QVERIFY((SessionValues::now() == SessionValues{"127.0.0.1", kUser, kPassword, m_sim.port()}));
+        QCOMPARE(builds, 1);
+        QCOMPARE(sessionObjects(), kWholeSession);
+        QVERIFY(mainWin->isVisible());
+        QVERIFY(!fixture.page->isVisible());
     }
 
     // The pattern allows 1 to 15 of a-z, A-Z, 0-9, '-', '.', '@', '_'.
@@ -391,43 +461,52 @@
     // failed build (500 ms later), not the longer one after a logout.
     void failedBuildIsRemovedAfterHalfASecond_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<StepFault>("stepFault");
         QTest::addColumn<QByteArrayList>("logLines");
         QTest::addColumn<bool>("message");
+
+        const StepFault eventPoller = [](SessionSteps& steps, const bool& failing) {
+            steps.initEventSeq = [original = steps.initEventSeq, &failing] { return failing ? 1 : original(); };
+        };
+        const StepFault controlBar = [](SessionSteps& steps, const bool& failing) {
+            steps.adjustHPanel = [original = steps.adjustHPanel, &failing](int width, int height) {
+                return failing ? -1 : original(width, height);
+            };
+        };
+        const StepFault playbackWindow = [](SessionSteps& steps, const bool& failing) {
+            steps.initPlaybackWin = [original = steps.initPlaybackWin, &failing] { return !failing && original(); };
+        };
+        // The window's own init fails: its file list cannot be made. The
+        // test itself ends this one.
+        const StepFault fileList = [](SessionSteps&, const bool&) { setPlaybackWinFileListRefusedForTest(true); };
+        const StepFault liveWindow = [](SessionSteps& steps, const bool& failing) {
+            steps.initMainWin = [original = steps.initMainWin, &failing] { return !failing && original(); };
+        };
+
         const QByteArray playbackInitFailed("on_pushBtn_Ok_clicked--playbackWin->init failed \n");
-        QTest::newRow("event poller") << "initEventSeq" << QByteArrayList{"Fatal error while init eventSeq...\n"}
+        QTest::newRow("event poller") << eventPoller << QByteArrayList{"Fatal error while init eventSeq...\n"}
                                       << false;
-        QTest::newRow("control bar") << "adjustHPanel" << QByteArrayList{"Fatal error while resizing hpanel...\n"}
+        QTest::newRow("control bar") << controlBar << QByteArrayList{"Fatal error while resizing hpanel...\n"}
                                      << true;
-        QTest::newRow("playback window") << "initPlaybackWin" << QByteArrayList{playbackInitFailed} << true;
-        // The window's own init fails: its file list cannot be made.
+        QTest::newRow("playback window") << playbackWindow << QByteArrayList{playbackInitFailed} << true;
         QTest::newRow("playback file list")
-            << "fileList" << QByteArrayList{"Fatal error while creating klFileList-1...\n", playbackInitFailed} << true;
-        QTest::newRow("live window") << "initMainWin" << QByteArrayList{"on_pushBtn_Ok_clicked--mainWin init failed\n"}
+            << fileList << QByteArrayList{"Fatal error while creating klFileList-1...\n", playbackInitFailed} << true;
+        QTest::newRow("live window") << liveWindow << QByteArrayList{"on_pushBtn_Ok_clicked--mainWin init failed\n"}
                                      << true;
     }
 
     void failedBuildIsRemovedAfterHalfASecond()
     {
-        QFETCH(QString, step);
+        QFETCH(StepFault, stepFault);
         QFETCH(QByteArrayList, logLines);
         QFETCH(bool, message);
         cleanUpOnlyWhenTold();
-        LoginPageFixture fixture;
-        SessionSteps& steps = sessionSteps();
+        bool failing = true;  // outlives the steps that look at it
+        LoginPageFixture fixture;
         struct FileListRefusal {
             ~FileListRefusal() { setPlaybackWinFileListRefusedForTest(false); }
         } fileListRefusal;
-        if (step == "initEventSeq")
-            steps.initEventSeq = [] { return 1; };
-        else if (step == "adjustHPanel")
-            steps.adjustHPanel = [](int, int) { return -1; };
-        else if (step == "initPlaybackWin")
-            steps.initPlaybackWin = [] { return false; };
-        else if (step == "fileList")
-            setPlaybackWinFileListRefusedForTest(true);
-        else
-            steps.initMainWin = [] { return false; };
+        stepFault(sessionSteps(), failing);
         fillForSim(fixture.page);
         QVERIFY(fixture.login());
 
@@ -444,10 +523,20 @@
         QVERIFY(eventSeq != nullptr);
         QCOMPARE(fixture.page->cleanupTimer()->interval(), kCleanupAfterFailedBuildMs);
         QVERIFY(expireNow(fixture.page->cleanupTimer()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            eventSeq == nullptr && mainWin == nullptr && playbackWin == nullptr && hPanel == nullptr, kReadinessWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionObjects(), QString(), kReadinessWaitMs);
         // The session values stay as the status request set them.
         QVERIFY(SessionValues::now() == (SessionValues{"127.0.0.1", kUser, kPassword, m_sim.port()}));
+
+        // With the step in order again, the next login builds a whole
+        // session and shows no further message.
+        failing = false;
+        setPlaybackWinFileListRefusedForTest(false);
+        fillForSim(fixture.page);
+        QVERIFY(fixture.login());
+        QCOMPARE(fixture.answerer->messages, message ? QStringList{kConnectionFails} : QStringList());
+        QCOMPARE(sessionObjects(), kWholeSession);
+        QVERIFY(mainWin->isVisible());
+        QVERIFY(!fixture.page->isVisible());
     }
 
     // Which keys a successful login writes, for each state of the boxes.
@@ -549,14 +638,13 @@
         LoginPageFixture fixture;
         fillForSim(fixture.page);
         QVERIFY(fixture.login());
-        QVERIFY(mainWin != nullptr);
+        QCOMPARE(sessionObjects(), kWholeSession);
 
         fixture.page->show();
         QCOMPARE(fixture.page->cleanupTimer()->interval(), kCleanupAfterShowMs);
-        QVERIFY(mainWin != nullptr);
+        QCOMPARE(sessionObjects(), kWholeSession);
         QVERIFY(expireNow(fixture.page->cleanupTimer()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            mainWin == nullptr && eventSeq == nullptr && hPanel == nullptr && playbackWin == nullptr, kReadinessWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionObjects(), QString(), kReadinessWaitMs);
 
         fillForSim(fixture.page);
         QVERIFY(fixture.login());
@@ -565,13 +653,13 @@
         bool oldGoneBeforeNew = false;
         SessionSteps& steps = sessionSteps();
         steps.createEventSeq = [original = steps.createEventSeq, &first, &oldGoneBeforeNew] {
-            oldGoneBeforeNew = first.isNull() && mainWin == nullptr && eventSeq == nullptr;
+            oldGoneBeforeNew = first.isNull() && sessionObjects().isEmpty();
             return original();
         };
         fillForSim(fixture.page);
         QVERIFY(fixture.login());
         QVERIFY(oldGoneBeforeNew);
-        QVERIFY(mainWin != nullptr);
+        QCOMPARE(sessionObjects(), kWholeSession);
         QVERIFY(!fixture.page->cleanupTimer()->isActive());
     }
 
@@ -617,7 +705,8 @@
         QVERIFY(fixture.waitForLogin());
         QVERIFY(fixture.answerer->messages.isEmpty());
         QCOMPARE(builds, 1);
-        QVERIFY(mainWin != nullptr && mainWin->isVisible());
+        QCOMPARE(sessionObjects(), kWholeSession);
+        QVERIFY(mainWin->isVisible());
         QVERIFY(!fixture.page->isVisible());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // The page's own request and the status agent's only.
@@ -664,9 +753,15 @@
         LoginPageFixture fixture;
         SessionSteps& steps = sessionSteps();
         bool pollerStarted = false;
-        steps.startEventSeq = [&pollerStarted] { pollerStarted = true; };
-        steps.playbackLogin = [original = steps.playbackLogin] {
+        bool endSession = true;
+        steps.startEventSeq = [original = steps.startEventSeq, &pollerStarted] {
+            pollerStarted = true;
             original();
+        };
+        steps.playbackLogin = [original = steps.playbackLogin, &endSession] {
+            original();
+            if (!endSession)
+                return;
             // What a logout does first: the credentials go.
             std::memset(szLoginUser, 0, sizeof szLoginUser);
             std::memset(szLoginPass, 0, sizeof szLoginPass);
@@ -681,7 +776,17 @@
         QCOMPARE(fixture.page->cleanupTimer()->interval(), kCleanupAfterFailedBuildMs);
         QVERIFY(mainWin != nullptr);
         QVERIFY(expireNow(fixture.page->cleanupTimer()));
-        QTRY_VERIFY_WITH_TIMEOUT(mainWin == nullptr && eventSeq == nullptr, kReadinessWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionObjects(), QString(), kReadinessWaitMs);
+
+        // The next login, left alone, builds a whole session and starts its
+        // event poller.
+        endSession = false;
+        fillForSim(fixture.page);
+        QVERIFY(fixture.login());
+        QVERIFY(pollerStarted);
+        QCOMPARE(sessionObjects(), kWholeSession);
+        QVERIFY(mainWin->isVisible());
+        QVERIFY(!fixture.page->isVisible());
     }
 
     // A login abandoned while its request waits (the page is closed, or
@@ -705,7 +810,7 @@
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
             QTest::qWait(2000);
             QVERIFY(fixture.answerer->messages.isEmpty());
-            QCOMPARE(mainWin, nullptr);
+            QCOMPARE(sessionObjects(), QString());
 
             // Exit while a request waits: the page's end waits for its next
             // look at the abort flag, on a loaded machine too, and far less
